On a machine with user records, looking up accounts by exact login name reads /etc/passwd to its end, even after the accounts asked for are found. The lookup should end there, as it already does without user records, unless a name asked for is a record's alias. The accounts found stay the same, but a read error further down the file no longer fails such a lookup.

The lambda take in findUsers answers whether the scan goes on. It stops when found is full, or when found.hasAllNames() holds and records.isEmpty() is true. The second condition means that a single user record, whoever it belongs to, switches off the early stop for every query by exact name. The existing comment gives the reason: a record may give a name that was asked for to an account further down. That is only possible when the name is an alias in some record, and the present condition never checks for that. Lookups through userNamed are typical queries of this kind, and Group.cpp, User.cpp and PasswordMonitor.cpp all make them.

Take a query for alice, whose line comes first, on a machine whose only record is carol's, with the alias cc. Today, after alice is added, hasAllNames() is true but records.isEmpty() is false, so take returns true and the remaining lines are read for nothing. With the new condition, asksForAlias() is false because alice is nobody's alias, so isComplete() is true and the scan ends at alice's line.

I considered stopping as soon as every record with a requested alias has had its line, which would also shorten lookups by alias. That fails because hasAllNames only compares the number of accounts found with the number of distinct names asked for. Suppose the query names ops and bob, and the records of alice and carol both have the alias ops. After those two lines the count is two of two, yet bob is still missing. So when any record has a requested alias, the scan has to go on as it does today. Without such an alias, each account is found by its own login name, and a second line of the same name is not counted, so the count can be trusted.

The loop over records.all() has to change as well. It relies on recordsUsed to skip records that already have a line, and after an early stop that set lacks the records of lines further down. None of them could match the query, but each that has a user id would be made into a User just to be rejected. Leaving the loop once isComplete() holds avoids that. It also covers the full result that found.isFull() handled there before, since neither condition becomes false again while accounts are only added. I compute the alias check once before the scan, because it goes through all records and would otherwise be repeated for each line taken.

The one visible difference is that a read error below the last account found no longer raises, just as on a machine without records. A test should pin down three cases with user records present: a lookup by login name that ends at its line, a lookup by alias that still finds an account further down, and the ops and bob query, which must return all three accounts. A query for a name that only a record describes should also still find that account, because the count stays short until the loop adds it.

@@ -93,6 +93,14 @@
       mHashesAll = false;
     }
     return mIDs;
+  }
+
+  /// Whether a record has an alias that is asked for. As many accounts as names may then be found
+  /// while one of the names is still missing, since two accounts may share an alias.
+  bool asksForAlias() const {
+    return isByExactName() && std::ranges::any_of(mRecords.all(), [&](const auto& record) {
+             return mValues.matchesAny(record->aliases);
+           });
   }
 
   bool isImpossible() const {
@@ -187,6 +195,13 @@
   DoubtfulLines doubtful(kFormat);
   // The views point into the records' names, so records must outlive the set.
   std::unordered_set<std::string_view> recordsUsed;
+  // hasAllNames only counts accounts. The count can be trusted when each of them is found by its
+  // login name, not by an alias.
+  const bool isAliasAskedFor = selection.asksForAlias();
+  // Once this is true, no further line or record adds an account to the result.
+  const auto isComplete = [&] {
+    return found.isFull() || (found.hasAllNames() && !isAliasAskedFor);
+  };
   // This returns whether the scan goes on.
   const auto take = [&](std::string_view line, std::uint64_t number) {
     // Records are marked before the selection judges the line, so a record whose line is unwanted
@@ -222,8 +237,8 @@
     if (records.isEmpty() || selection.isByValue() || selection.takes(*user)) {
       found.add(std::move(user));
     }
-    // A record may give a name that was asked for to an account further down.
-    return !found.isFull() && !(records.isEmpty() && found.hasAllNames());
+    // A record may give an alias that was asked for to an account further down.
+    return !isComplete();
   };
   // current() may give nothing, and then the whole file is scanned.
   const auto lines = selection.isByUserID() ? host.passwdLines.current() : nullptr;
@@ -234,7 +249,9 @@
   }
   // Records that a line used, and those without a user id, add no account.
   for (const auto& record : records.all()) {
-    if (found.isFull() || recordsUsed.contains(record->userName) || !record->userID) continue;
+    // After an early stop, recordsUsed lacks the records of the lines further down.
+    if (isComplete()) break;
+    if (recordsUsed.contains(record->userName) || !record->userID) continue;
     auto user = std::make_shared<User>(context, record);
     if (selection.isByValue() || selection.takes(*user)) found.add(std::move(user));
   }
